MixColours expects weights that add up to 1, and FrameLinePixels expects a horizontal or vertical line. Today a call that breaks either rule silently gives a wrong colour or rectangle, which shows up only as an odd-looking face. Such a call should leave a message on stderr with the offending values, without flooding it on repaints. The returned colours and rectangles must stay as they are.

MixColours passes its two weights straight on to MixChannel, and each channel is then truncated and clamped to 0..255. Nothing checks that the weights add up to 1, so a mistyped weight still gives a valid-looking colour. FrameLinePixels has a similar gap. For a line whose y0 and y1 differ, it returns a one-pixel-wide rectangle at x0 and never looks at x1, so a slanted line quietly becomes a vertical one. In both cases the mistake can be noticed only by looking at the painted face.

Two examples show the effect. Mixing a channel of 200 with another 200 at weights 0.7 and 0.2 gives 180 instead of 200, with no hint why. The line from (2, 1) to (5, 4) gives the rectangle {2, 1, 1, 3}, and the 5 is lost. With the checks in place both results are the same, but stderr names the weights 0.7 and 0.2 with their sum 0.9 in the first case, and both end points in the second.

I prefer a message to an assert. The clamp shows that out-of-range mixes are tolerated today, and aborting a debug build over a wrong shade would be a harsher contract than callers have now. The wx log would be the obvious channel in the window code, but the colour arithmetic is deliberately kept free of wx so that it can be tested without a display, which leaves stderr. These functions run again at each drawing, so an unlimited message would bury everything else. Each of the two mistakes is therefore reported once per run, guarded by an atomic flag in case drawing ever happens on more than one thread. The price is that a second bad call of the same kind stays silent until the first is fixed.

The weight check needs a tolerance, because sums of binary fractions need not be exactly 1. A deviation of 1e-6 is far above that rounding error, yet shifts a channel of 255 by only about 0.0003 of a step. CompressedHarmonicsPainting mixes with 0.7 and 0.3, which stays well inside it. I write the comparison negated so that a NaN weight is reported too, since an ordinary greater-than test would let it through. The message prints nine significant digits, because the default six could show a sum just outside the tolerance as plain 1.

In FrameLinePixels the check belongs after the horizontal case has returned, where differing x0 and x1 can only mean a slanted line. A test should capture stderr, make one bad call of each kind, and expect a single message with the values even when the call is repeated. It should also pin the unchanged results, 180 and {2, 1, 1, 3}, and expect no output for weights 0.7 and 0.3. Because the flags last for the whole process, each kind of message needs to be captured at its first occurrence.

@@ -6,7 +6,9 @@
 #include "indicators/math/IndicatorColours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Indicators {
 
@@ -21,9 +23,35 @@
     return static_cast<std::uint8_t>(std::clamp(std::trunc(mixed), 0.0, 255.0));
 }
 
+// Well above the rounding error of sums such as 0.9 + 0.1, well below one colour step.
+constexpr double kWeightSumTolerance = 1e-6;
+
+// Calls that break a rule of this file are reported on stderr, as there is no wx log here. The
+// faces come through here at each drawing, so either mistake is reported only once per run.
+void ReportWeightsOnce(double weightA, double weightB) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "MixColours: weights %.9g and %.9g add up to %.9g instead of 1\n",
+                     weightA, weightB, weightA + weightB);
+    }
+}
+
+void ReportSlantedLineOnce(const FrameLine& line) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "FrameLinePixels: line (%d, %d) to (%d, %d) is neither horizontal nor vertical\n",
+                     line.x0, line.y0, line.x1, line.y1);
+    }
+}
+
 }  // namespace
 
 RgbColour MixColours(double weightA, RgbColour a, double weightB, RgbColour b) {
+    // Negated so that a NaN weight is reported as well.
+    if (!(std::abs(weightA + weightB - 1.0) <= kWeightSumTolerance)) {
+        ReportWeightsOnce(weightA, weightB);
+    }
     return {MixChannel(weightA, a.red, weightB, b.red), MixChannel(weightA, a.green, weightB, b.green),
             MixChannel(weightA, a.blue, weightB, b.blue)};
 }
@@ -90,6 +118,10 @@
         const int left = line.x0 <= line.x1 ? line.x0 : line.x1 + 1;
         return {left, line.y0, std::abs(line.x1 - line.x0), 1};
     }
+    // A slanted line is drawn as a vertical one at x0.
+    if (line.x0 != line.x1) {
+        ReportSlantedLineOnce(line);
+    }
     const int top = line.y0 <= line.y1 ? line.y0 : line.y1 + 1;
     return {line.x0, top, 1, std::abs(line.y1 - line.y0)};
 }
